The environment tests check processEnvironment only against a variable that has just been set. A result remembered from an earlier call could still pass, although the function promises the environment as it is now. Please also cover a variable whose value changes between calls and one that is removed again. On POSIX as well as Windows, IO_TEST_VARIABLE currently stays set after its test finishes, so a later test in the same process would see it. Variables that these tests set should be gone when the test ends, whether it passes or fails, and a failed attempt to set one should be reported as such.

EnvironmentHoldsVariablesAsTheyAreNow sets IO_TEST_VARIABLE once, calls processEnvironment once, and compares the result. That proves that the variable arrives and that its UTF-8 value survives, but it does not prove the "as they are now" in the test's name. The header describes the result as a copy of the process environment as it is now, whereas hostName and osVersionText are documented as read once per process. That difference is part of the contract, and it deserves a test of its own.

Suppose processEnvironment kept its first result and returned it on every call. If this test made the first call in the process, the remembered map would already hold "caf\xC3\xA9 \xE2\x80\xA6" under IO_TEST_VARIABLE, and both present checks would pass. With a second test that sets "first", calls, sets "second" and calls again, the same faulty function would return one map for both calls. At least one of the two comparisons would then fail, whichever call had filled the map.

Removal is the other half. After the variable is removed, a third call must give a map without that name. I check this with contains, because operator[] on the map would insert an empty string and could not distinguish a missing variable from an empty one. I take all three maps before comparing any of them, so the comparisons also show that a map obtained earlier keeps its own values while the environment moves on.

The present test also leaves IO_TEST_VARIABLE set when it ends, because nothing in its body removes it. The drive directory test does clean up, by calling SetEnvironmentVariableW with nullptr before its assertions. That order works for a single set and a single read, but it has to be remembered in each test, and it becomes awkward once a test sets, reads and removes in turn with assertions in between. An ASSERT_TRUE that fails returns from the test body, so any cleanup written after it would be skipped.

A small class whose destructor removes the variable solves this for all three tests. The return from a failed ASSERT_TRUE still runs destructors, so the position of the assertions no longer matters. A gtest fixture with TearDown would also work, but these are plain TEST cases, and a fixture would either have to know every variable name or keep a list of them. An object declared at the top of the test keeps the name next to its use. Copying it is disabled, since two objects would otherwise both claim to own the same variable.

The class also gives the platform branches one home. Its set method calls SetEnvironmentVariableW on Windows and setenv elsewhere, and its remove method passes nullptr or calls unsetenv. It is important that the Windows side stays on the Win32 function rather than _putenv_s, because the existing comment explains that the C runtime's own copy must not change, so that processEnvironment has to read the Win32 environment. That comment therefore moves along with the call. Names and values are given as UTF-8, and on Windows they are widened through std::filesystem::u8path, which the file already uses for the same purpose with hostName. The result is the same text that the wide literals spell today: "=Q:" stays as it is, and "\xC3\xA9" becomes the single character \u00E9.

Both methods return whether the system accepted the change. At present the IO_TEST_VARIABLE test ignores the results of SetEnvironmentVariableW and setenv, so a failed set would appear as a missing variable and point at processEnvironment. Asserting on set separates the two causes. The destructor ignores the result on purpose: in the new test the variable is already gone by then, and a second removal has nothing left to do, so whatever the platform reports about that is of no interest.

One limit is deliberate: the destructor removes the variable and does not restore a previous value. The drive directory test already treats "=Q:" that way, and IO_TEST_VARIABLE is a name made up for the tests, so saving and restoring an old value would add code without a case that needs it. The class comment states that the variable is removed, so nobody should expect more from it.

The existing expectations keep their strength. The accented value and the ellipsis are still compared byte for byte, and the drive directory must still appear under "=Q:" with its UTF-8 value. The difference there is that "=Q:" is now removed when the test returns instead of just before its assertions. The map has been copied by then, so the compared values are unaffected. Since the class takes and stores std::string, I include the string header directly.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +20,42 @@
 #endif
 
 using namespace engine::io;
+
+namespace {
+
+// A variable of this process that is removed when the object goes out of scope, so that a failed
+// assertion does not leave it behind for later tests. Name and value are UTF-8.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const std::string& name) : name_(name) {}
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { remove(); }
+
+  // Like remove, returns whether the system accepted the change.
+  bool set(const std::string& value) {
+#ifdef _WIN32
+    // Changes the Win32 environment but not the C runtime's own copy, so processEnvironment has to
+    // read the former.
+    return SetEnvironmentVariableW(std::filesystem::u8path(name_).wstring().c_str(),
+                                   std::filesystem::u8path(value).wstring().c_str()) != 0;
+#else
+    return setenv(name_.c_str(), value.c_str(), 1) == 0;
+#endif
+  }
+
+  bool remove() {
+#ifdef _WIN32
+    return SetEnvironmentVariableW(std::filesystem::u8path(name_).wstring().c_str(), nullptr) != 0;
+#else
+    return unsetenv(name_.c_str()) == 0;
+#endif
+  }
+
+ private:
+  const std::string name_;
+};
+
+}  // namespace
 
 TEST(PlatformFacts, ExecutablePathNamesThisTestProgram) {
   std::filesystem::path path = std::filesystem::u8path(executablePath());
@@ -45,13 +82,8 @@
 }
 
 TEST(PlatformFacts, EnvironmentHoldsVariablesAsTheyAreNow) {
-#ifdef _WIN32
-  // Changes the Win32 environment but not the C runtime's own copy, so processEnvironment has to
-  // read the former.
-  SetEnvironmentVariableW(L"IO_TEST_VARIABLE", L"caf\u00E9 \u2026");
-#else
-  setenv("IO_TEST_VARIABLE", "caf\xC3\xA9 \xE2\x80\xA6", 1);
-#endif
+  ScopedVariable variable("IO_TEST_VARIABLE");
+  ASSERT_TRUE(variable.set("caf\xC3\xA9 \xE2\x80\xA6"));
   Environment environment = processEnvironment();
   ASSERT_TRUE(environment.contains("IO_TEST_VARIABLE"));
   EXPECT_EQ(environment["IO_TEST_VARIABLE"], "caf\xC3\xA9 \xE2\x80\xA6");
@@ -60,14 +92,27 @@
 #ifdef _WIN32
 // cmd.exe keeps each drive's current directory as "=C:=C:\dir"; a child must get it as it is.
 TEST(PlatformFacts, EnvironmentKeepsDriveDirectoriesUnderTheirOwnName) {
-  ASSERT_TRUE(SetEnvironmentVariableW(L"=Q:", L"Q:\\dossier \u00e9t\u00e9"));
+  ScopedVariable directory("=Q:");
+  ASSERT_TRUE(directory.set("Q:\\dossier \xC3\xA9t\xC3\xA9"));
   Environment environment = processEnvironment();
-  // Removed before the assertions, so that a failure does not leave it behind for later tests.
-  SetEnvironmentVariableW(L"=Q:", nullptr);
   ASSERT_TRUE(environment.contains("=Q:"));
   EXPECT_EQ(environment["=Q:"], "Q:\\dossier \xC3\xA9t\xC3\xA9");
 }
 #endif
+
+// Unlike the host name and the OS version, the environment is read anew on every call.
+TEST(PlatformFacts, EnvironmentFollowsChangesAndRemoval) {
+  ScopedVariable variable("IO_TEST_VARIABLE");
+  ASSERT_TRUE(variable.set("first"));
+  Environment initial = processEnvironment();
+  ASSERT_TRUE(variable.set("second"));
+  Environment changed = processEnvironment();
+  ASSERT_TRUE(variable.remove());
+  Environment removed = processEnvironment();
+  EXPECT_EQ(initial["IO_TEST_VARIABLE"], "first");
+  EXPECT_EQ(changed["IO_TEST_VARIABLE"], "second");
+  EXPECT_FALSE(removed.contains("IO_TEST_VARIABLE"));
+}
 
 TEST(PlatformFacts, LocalClockAgreesWithTheCLibrary) {
   std::time_t before = std::time(nullptr);
